A status template for SMS messages is a fixed text today: every customer gets the same words for a status, with nothing saying which order is meant or when it changed. Let a template contain {SIPARIS}, {TARIH} and {SAAT}, in capital or small letters, and have the message carry the order's number and the day and time of the status change it reports, even when the message goes out later. Anything else in braces should go out as typed, and templates without these words should produce the same message as now. The stored template and the queue file keep their form.

When sendNext has picked an entry, it passes Template(entry->New_Status).Text straight to m_env.send. The text therefore depends on New_Status and on nothing else in the entry. Two orders that reach status 3 produce identical messages, and a customer with two open orders cannot tell which one a message is about. The entry in hand already holds what is missing, namely Order_Sequence and Due, so the need can be met at the point of sending.

I want three placeholders: {SIPARIS} for the order number, {TARIH} for the day and {SAAT} for the time. Their names are plain ASCII and I compare them without regard to case. With a dotted or dotless Turkish i in a name, case-insensitive matching would not pair the capital and small forms the way a user expects, whereas {saat} and {SAAT} match reliably when the names stay within ASCII.

The time to report is when the status changed, not when the message goes out. Those two moments differ by at least the delay, and by more when an earlier message is still awaiting its answer. The entry has no field for the change itself, but queueOrderMessage computes due as now() plus 60 seconds, so subtracting the same 60 seconds from Due gives the change back. A second literal 60 in another function could drift away from the first, so I give the delay one name, kDelaySeconds, and use it both when due is computed and when the change time is derived. Adding a field to the entry would also need a further column in the queue file, which I want to leave in its present form.

The replacement belongs in sendNext rather than in Parse_Template. Parse_Template works on a preference value alone and has no order to take values from, so it has to keep the placeholders as typed. The page that shows the queue also reads Template(...).Text for its text column, so it will show the template with its braces, which is a fair description of the template. Only the text handed to m_env.send is filled in. I compute it into a local QString before the call, which keeps it alive for the whole call even if the sender answers at once.

I considered offering the customer's name as well. The entry keeps Customer as the subscriber code, a dash and the name in one string, and a code that has a dash of its own would make the split wrong. A greeting with half a code in it is worse than no greeting, so I leave the name out. The order number, the day and the time can each be derived without guessing.

For the replacement itself, three calls to QString::replace would be shorter, but each would scan the whole text again, and all values would be built even for a template without braces. One pass from left to right is clearer about what happens to text that is not a placeholder. When the word between a brace pair is unknown, only the opening brace is copied and the search resumes right after it. That way "{{SAAT}" still finds SAAT, and the outer brace goes out as typed. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

Take order 10, which changes to status 3 on 6 May 2024 at 23:59:30, with the template text "Siparis {SIPARIS}, {TARIH} {SAAT}: yolda". Due is 7 May, 00:00:30. Under the present lines m_env.send gets exactly that template text, braces included. Under the new lines it gets "Siparis 10, 06.05.2024 23:59: yolda". The example crosses midnight on purpose: formatting Due directly would report 07.05.2024 and 00:00, which is the wrong day as well as the wrong minute.

As a second input, take the text "Kod {X1} icin {saat" for the same entry. Today it is sent as it stands. With the new code X1 is no placeholder, so its brace is copied and the search goes on; the second opening brace has no closing partner, so the remainder is appended. The result is the same text again. A template without any brace leaves the loop on its first round and is copied whole, so its message does not change.

The visible difference is limited to templates that already contain one of the three words in braces, which is improbable, since until now the braces would have reached customers. The length barely moves: {SAAT} shrinks by one character, {TARIH} grows by three, and {SIPARIS} grows by one at most, for a ten-digit order number.

A test should use the injected clock and send function and compare the text that send receives. It should pin the midnight example, a lower-case placeholder, an unknown word in braces, an unclosed brace and a doubled opening brace. One more case is worth having: an order that changes again while it waits should report the time of the later change, because re-arming assigns the newly computed due to the entry.

@@ -4,7 +4,8 @@
  * finished entries, and sendNext hands due ones to m_env.send, whose result comes back through
  * answered. m_sending allows one message out at a time, and m_sent keeps a copy of its entry for
  * matching the answer, since the list may change meanwhile. The constructor already loads the
- * list, but Tick starts no pass before AutoStart.
+ * list, but Tick starts no pass before AutoStart. A template may hold {SIPARIS}, {TARIH} and
+ * {SAAT}; messageText puts the order's number and the day and time of its change there.
  */
 #include "InfoMessagesLogic.h"
 
@@ -21,6 +22,8 @@
 constexpr char kDueFormat[] = "yyyy-MM-dd hh:mm:ss";
 // The pass compares due times as this text, to the second.
 constexpr char kCompareFormat[] = "yyyy.MM.dd-hh:mm:ss";
+// Seconds from a status change to the due time of its message.
+constexpr int kDelaySeconds = 60;
 
 // The number at the start of a field, blanks around it ignored; 0 when there is none.
 qint64 leadingNumber(const QString& field)
@@ -39,6 +42,48 @@
     return negative ? -value : value;
 }
 
+// What a placeholder stands for in the message of an entry. The name comes without its braces and
+// in any case; a name that is no placeholder gives a null string.
+QString placeholderValue(QStringView name, const Sms_Queue_Entry& entry)
+{
+    if (name.compare(QLatin1String("SIPARIS"), Qt::CaseInsensitive) == 0)
+        return QString::number(entry.Order_Sequence);
+    // The entry keeps no time of the change itself, but a waiting one is due a fixed delay later.
+    const QDateTime change = entry.Due.addSecs(-kDelaySeconds);
+    if (name.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0)
+        return change.toString(QStringLiteral("dd.MM.yyyy"));
+    if (name.compare(QLatin1String("SAAT"), Qt::CaseInsensitive) == 0)
+        return change.toString(QStringLiteral("hh:mm"));
+    return {};
+}
+
+// The text of a template with its placeholders filled in for one waiting entry. Braces around
+// anything else, and a brace that is never closed, stay as typed.
+QString messageText(const QString& text, const Sms_Queue_Entry& entry)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = placeholderValue(all.mid(open + 1, close - open - 1), entry);
+        if (value.isNull()) {
+            // Only the brace is passed over, so "{{SAAT}" still finds SAAT.
+            out += all.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out += all.mid(from, open - from);
+            out += value;
+            from = close + 1;
+        }
+    }
+    out += all.mid(from);
+    return out;
+}
+
 } // namespace
 
 QString Sms_Error_Line::text() const
@@ -73,7 +118,8 @@
 InfoMessagesLogic::~InfoMessagesLogic() = default;
 
 // The text loses blanks at its end only: "1;Yolda  " gives Enabled and "Yolda". A value shorter
-// than three characters gives an empty text.
+// than three characters gives an empty text. Placeholders stay as typed: their values belong to an
+// entry, so sendNext fills them in.
 Sms_Template InfoMessagesLogic::Parse_Template(const QString& value)
 {
     Sms_Template t;
@@ -159,7 +205,7 @@
     if (mobile.isEmpty())
         mobile = kNoMobile;
 
-    const QDateTime due = now().addSecs(60);
+    const QDateTime due = now().addSecs(kDelaySeconds);
     for (Sms_Queue_Entry& entry : m_queue) {
         if (entry.Order_Sequence != order)
             continue;
@@ -272,7 +318,8 @@
         // here and the later answer calls sendNext.
         m_sending = true;
         m_sent = *entry;
-        m_env.send(ModuleKobiKom::Recipient_Element(entry->Mobile), Template(entry->New_Status).Text,
+        const QString text = messageText(Template(entry->New_Status).Text, *entry);
+        m_env.send(ModuleKobiKom::Recipient_Element(entry->Mobile), text,
                    [this](qint16 result) { answered(result); });
     }
     m_chaining = false;
